The operations rows fuzzer mostly checks how many rows the returns and dispatch screens pick, not which ones. A return sheet could be offered too few returns, one merchant could get two groups, or the wrong shipments could be ticked, and the run would still pass as long as the totals stayed small enough.

The fuzzer should also hold the sheet candidates, the merchant groups, the search matches and the ticked ids to the screens' own rules. It should confirm as well that blanks and capitals in a search do not change what is ticked. The existing checks must stay.

The harness already calls the functions that choose rows, but it bounds their results mostly by size. In the returns part, the total of the grouped returns must not exceed `returnSheetCandidates(returns).size()`. In the dispatch part, `ticked` must hold at most 50 ids and no more ids than there are matches. The comment there says outright that the ids themselves are not compared. A function that picks the wrong rows, or too few of them, can satisfy all of these bounds.

Take three returns, two with the stage "inspected" and one "pending", and suppose `returnSheetCandidates` wrongly drops one of the inspected ones. One candidate remains, the grouped total is at most 1, and the present check passes because it measures the groups against that same short list. Comparing the candidates with the rule `mayGoOnReturnSheet` exposes the fault: two returns meet the rule and one is picked, so the run aborts. With the correct two candidates, both numbers are 2 and the run continues.

The rules are already declared as predicates: `mayGoOnReturnSheet` for a return and `candidateMatches` for a shipment. I therefore prefer to ask them rather than restate stage names or search fields in the harness, where a second copy could drift. The same comparison is needed for both screens, so a small template, `requirePicked`, takes the picked list, the full list and the rule. It requires that every picked row meets the rule and that the number picked equals the number of rows that meet it. It does not compare order, and it would not notice one qualifying row being replaced by a copy of another. Pairing rows up would catch that, but it would either assume an order for the sheet candidates or cost a quadratic search.

The groups need two further checks. `merchantReturnGroups` groups by merchant id, so the same id appearing in two groups would split one merchant's returns over two sheets, and the present loop accepts that. A `QSet` of the ids seen so far catches it without rescanning earlier groups. Each group's returns must also satisfy `mayGoOnReturnSheet`, since the total alone says nothing about what a group contains. Candidates left out of every group remain allowed, because a return with no merchant id belongs to none, so the total stays an upper bound.

For the ticked ids I avoid reading an "id" field from the JSON. How `visibleCandidateIds` treats a missing or non-text id is its own business, and guessing at that could fail a correct program. Instead I pass it the matches with an empty search and require the same list of ids. An empty search lets every candidate through, so the first 50 matches must be the same either way. Suppose 10 of 60 rows match "awb" and a faulty function ticks the first 10 rows regardless of the search. Today 10 is within both bounds and passes. With the new comparison, the ids differ from those of the 10 matches whenever those matches are not the first 10 rows, and the run aborts.

That comparison relies on the empty search, so I check it separately: `matchingCandidates` with `QString()` must return as many rows as it was given. The search is also documented as trimmed and lower-cased, which suggests one more property. Typing the same search in capitals with blanks around it must tick the same ids. For "awb" the retyped form is "  AWB ", which reduces to "awb" again, and an empty search becomes only blanks, which reduce to an empty search.

An empty list needs no special case. Both counts in `requirePicked` are 0, the group loop does not run, and the ticked lists are both empty. The checks add a few more passes over the rows, all linear apart from whatever the called functions do themselves, so each input should probably stay cheap enough for fuzzing.

The existing bounds stay, each with its own property text, so a failure still names the narrowest broken rule. The comment saying that only sizes are compared has to change, because the ids are now compared right after it. Useful corpus seeds would be returns of mixed stages that share a merchant, and more than 50 shipments of which only some match the search.

@@ -6,6 +6,9 @@
 #include "features/operations/presentation/returns/returns_management_texts.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
+
+#include <QtCore/QSet>
+#include <algorithm>
 
 using namespace tarvo;
 using tarvo::fuzz::FuzzInput;
@@ -26,6 +29,15 @@
     return rows;
 }
 
+// A list picked by a rule: every picked row meets the rule, and as many rows are picked as meet it, so
+// none is left behind. The order is not compared.
+template <typename Rule>
+void requirePicked(const QList<Json>& picked, const QList<Json>& rows, Rule rule, const char* property) {
+    const bool allMeet = std::all_of(picked.cbegin(), picked.cend(), rule);
+    const auto meeting = std::count_if(rows.cbegin(), rows.cend(), rule);
+    fuzz::require(allMeet && picked.size() == meeting, property);
+}
+
 void readReturns(const QList<Json>& returns) {
     for (const Json& record : returns) {
         // A missing status arrives as null and a present one keeps its JSON type, so the label and
@@ -43,16 +55,24 @@
     // + 1 + 1 passes and 2 + 1 + 1 fails.
     fuzz::require(counts.awaitingInspection + counts.inspected + counts.returnedToMerchant <= returns.size(),
                   "no return counts twice");
+    const QList<Json> candidates = returnSheetCandidates(returns);
+    requirePicked(candidates, returns, mayGoOnReturnSheet, "a sheet is offered the returns it may close");
     qsizetype grouped = 0;
-    for (const MerchantReturnGroup& group : merchantReturnGroups(returnSheetCandidates(returns))) {
+    QSet<QString> merchants;
+    for (const MerchantReturnGroup& group : merchantReturnGroups(candidates)) {
         fuzz::require(!group.merchantId.isEmpty() && !group.name.isEmpty(), "a group names its merchant");
         fuzz::require(!group.returns.isEmpty(), "a group holds a return");
+        // A second group would split one merchant's returns over two sheets.
+        fuzz::require(!merchants.contains(group.merchantId), "a merchant has one group");
+        merchants.insert(group.merchantId);
+        fuzz::require(std::all_of(group.returns.cbegin(), group.returns.cend(), mayGoOnReturnSheet),
+                      "a group holds only returns a sheet may close");
         grouped += group.returns.size();
     }
     // Measured against the candidates, not all returns: with five returns, three of them
     // candidates, two groups of two make 4 and fail. Candidates left out of every group are
     // allowed.
-    fuzz::require(grouped <= returnSheetCandidates(returns).size(), "a return goes on one sheet at most");
+    fuzz::require(grouped <= candidates.size(), "a return goes on one sheet at most");
 }
 
 void readDispatchRows(const QList<Json>& rows, const QString& search) {
@@ -67,11 +87,21 @@
             fuzz::require(row.value("status", Json()) == Json("created") || row.value("status", Json()) == Json("in_transit"),
                           "only a created or travelling manifest is open");
     }
+    const QList<Json> matches = matchingCandidates(rows, search);
+    requirePicked(matches, rows, [&search](const Json& row) { return candidateMatches(row, search); },
+                  "the search shows the candidates that match it");
+    fuzz::require(matchingCandidates(rows, QString()).size() == rows.size(), "an empty search shows every candidate");
     const QStringList ticked = visibleCandidateIds(rows, search);
     fuzz::require(ticked.size() <= 50, "ticking what is shown takes fifty at most");
     // Together with the cap, 70 matches may tick 50 at most and 10 matches may tick 10 at most.
-    // Sizes are compared here, not the ids themselves.
-    fuzz::require(ticked.size() <= matchingCandidates(rows, search).size(), "only matches are ticked");
+    // Sizes are compared here, the ids themselves just below.
+    fuzz::require(ticked.size() <= matches.size(), "only matches are ticked");
+    // The matches on their own, with nothing left to search for, must tick the same ids in the same
+    // order. No id is read from a row here, so a row with a missing or odd one is no special case.
+    fuzz::require(visibleCandidateIds(matches, QString()) == ticked, "the ticked ids are those of the matches");
+    // The search is trimmed and lower-cased, so "awb" and "  AWB " are one search.
+    const QString retyped = u"  "_s + search.toUpper() + u" "_s;
+    fuzz::require(visibleCandidateIds(rows, retyped) == ticked, "blanks and capitals do not change what is ticked");
 }
 
 }  // namespace
